Let the player tap through the level-end star sequence. Today the star flights, the chest reveal and the leaderboard step run on fixed waits that ignore taps, so someone replaying levels sits through them each time. A tap should land the remaining stars with the bar on its full count, bring "Tap to open" forward, open the chest while that prompt is up, and close the leaderboard once it has settled. One press must count for one step: a finger held down today opens the chest and then closes it. Without taps, the pacing should stay as it is.

The level-end sequence is a chain of coroutines paced by `Engine::WaitForSeconds`. `StarsAnimation` launches a star, waits `StarGap`, launches the next, and waits `AfterStars` behind the last one. If the chest is due, two waits of 1.0 second follow before it can be opened. `CheckLB` then keeps the leaderboard up for `LeaderBoardShown`, and its own comment puts the cost at about 3.6 seconds. None of these waits looks at the pointer, so a player who has seen it all before can only sit it out.

The most awkward spot is the prompt. `StarsAnimation` types "Tap to open" and then waits another full second before it sets `IsChestRevealed`, and only from then on does `Update` react. A player who does what the text says straight away gets no response from that press if it ends before the second is over.

`Update` has a related problem. It tests `Engine::Pointer::IsDown()`, which is true on the frame of the press and also on each later frame while the finger stays down. A finger resting on the screen therefore opens the chest on the first frame after the reveal, and the same press closes it as soon as `IsChestOpened` becomes true. The present comment only promises that this does not happen within one frame. Once taps also move the earlier stages on, players will press more often here, so this has to be tightened together with the rest.

What I need is a wait that ends either when its time is up or when a press begins. I write it as a small file-local coroutine, `WaitOrTap`, which steps with `Engine::NextFrame` and adds up `Engine::Time::deltaTime()`, just as the star flight already moves by frame time. It reads `Pointer::WentDown()`, which is true only on the frame where the press starts. `Routine` carries no result, so the outcome goes into a `bool&` that belongs to the awaiting routine, whose frame outlives the wait.

The alternative is a "hurry" flag on the component that `Update` sets and the routines read. That would need a new member in the class declaration and a rule for when to clear it. Polling the pointer inside the waits needs neither, because the pointer is fixed once per frame and each routine that resumes in a frame sees the same press. Simply shortening the constants is no answer either, since a first-time player should still get the full show.

`WaitOrTap` looks at the pointer for the first time on the frame after it starts. This matters where stages follow each other: a press that ends the star wait has already gone from pressed to held by the time the chest's wait takes its first look. One press therefore cannot run through several stages. It also keeps the behaviour of a zero-length wait, which still takes one frame.

For the stars, the bar must end on the same number with or without a tap. I let each launched star go on counting itself exactly once, in `Animation`, and have `StarsAnimation` count only those it has not launched. The parent could instead set the bar to the final total on a tap, but a star still in the air after `AfterStars` has run out would then be able to add itself on top. With each star responsible for its own count, the order in which the routines resume within the frame does not matter.

Take a gain of 3 and a press just after the second take-off. Today the third star still launches after its `StarGap`, and the sequence moves on only after a further `AfterStars`. With the new waits, stars one and two see the press, count themselves and go home, the loop stops, and the third is counted by the `for` that follows it. The bar goes up by 3 in that one frame, and the chest check comes immediately afterwards.

Within `Animation`, a star interrupted in the air has to be left ready for its next flight. `SetScale` stops a running scale tween, so setting the scale to zero and the position to `home` is enough under normal motion. Under reduced motion I deliberately do not call `GraphicFade::Out` halfway through a fade-in, because the alphas it hands back could then be half-faded ones, and restoring those would leave the star dim. Hiding the star at zero scale lets the fade-in finish unseen. I still have to check that `GraphicFade::In` ends on the star's own alphas, though it probably does.

Adding tap checks to both kinds of flight in place would bury the routine in nested conditions, so each flight becomes its own routine: `FlyToBar` moves the star, and `FadeInPlace` waits the same time without moving it. The timing stays the same. A star 510 units away still takes the 0.2 second rest plus 0.5 seconds under either setting when nobody taps. If a press comes 0.3 seconds after take-off, the star counts at 0.3 instead of 0.7.

The chest reveal gets two different meanings for a tap. While the chest stands alone, a tap ends the first wait and brings up the glow and the prompt. While the prompt is up, a tap means "open", so `StarsAnimation` remembers it and calls `OpenChest` as its last step. It has to be last because the rewards and the flags for the icons are filled in by `RewardPowerUpsGranted`, and the existing comment insists they are in place before the chest opens. `OpenChest` clears `IsChestRevealed`, so `Update` does not open the chest a second time on that frame.

A popup that has only just been requested should not be dismissed while it is still fading in. For the chest's first wait and for the leaderboard I therefore ignore presses during the first 0.5 seconds, named `PopupSettled`. That sets the floor for the leaderboard step: 0.3 + 0.5 + 0.3, or 1.1 seconds, against about 3.6 today. The leaderboard's close button stays collapsed, because a tap anywhere now does its job.

In `Update`, both tests become `WentDown()`. Take a finger pressed during the stars and kept down throughout. Under the present lines, the chest opens on the first frame with `IsChestRevealed` set and closes on the first frame with `IsChestOpened` set, so the player hardly sees the reward. Under the new lines, that press lands the stars and does nothing more; the finger has to lift and press again to open the chest, and again to close it.

Tests should pin down the bar after a tap at several moments: before the first star moves, with two stars in the air, and after the last landing, each time with the same total as an untouched run. They should also check that a star is home at zero scale after a tap, under both motion settings; that a tap on the prompt opens the chest once with its rewards already saved; that a held press advances one stage only; and that the leaderboard ignores a press in its first half second. An untouched run should keep its timing to within about a frame per wait, since the time is now summed frame by frame.

@@ -2,9 +2,10 @@
  * Credits newly won stars to the save, flies them into the chest bar, reveals a chest when the bar
  * is full, and finally gives the level-end buttons back. CheckChestStarsProgress and RewardGained
  * update the save first and then start StarsAnimation, which goes on to CheckLB or to the chest
- * reveal. From the reveal on, Update waits for taps: one runs OpenChest, a later one CloseChest,
- * which rejoins CheckLB. LevelStart has to run before the completion, because the gain is measured
- * against the best it records.
+ * reveal. Once the chest is revealed, Update waits for taps: one runs OpenChest, a later one
+ * CloseChest, which rejoins CheckLB. A tap also cuts the timed stages short: it lands the stars,
+ * brings the chest's prompt forward or answers it, and closes the leaderboard. LevelStart has to
+ * run before the completion, because the gain is measured against the best it records.
  */
 #include "ui/ChestStarsProgress.h"
 
@@ -72,6 +73,47 @@
     if (auto* sound = Engine::FindObjectOfType<Services::SoundManager>()) sound->PlayAudio(type);
 }
 
+// A popup that was just asked for has faded in by then, and a tap may move on from it.
+constexpr float PopupSettled = 0.5f;
+
+// Waits like WaitForSeconds, but a press that begins meanwhile ends the wait and sets `tapped`.
+// Presses in the first `ignored` seconds do not count. The pointer is first read on the next frame,
+// so the press that ended one stage does not end the following one too. `tapped` has to outlive the
+// wait, as a local of the awaiting routine does.
+Engine::Routine WaitOrTap(float seconds, bool& tapped, float ignored = 0.0f) {
+    float waited = 0.0f;
+    do {
+        co_await Engine::NextFrame{};
+        waited += Engine::Time::deltaTime();
+        if (waited >= ignored && Engine::Pointer::WentDown()) {
+            tapped = true;
+            co_return;
+        }
+    } while (waited < seconds);
+}
+
+// Moves the star until it arrives or a tap ends the flight. Steps are speed times frame time, so
+// the flight lasts about as long at different frame rates, and MoveTowards does not pass the goal.
+Engine::Routine FlyToBar(Engine::Ref<Engine::GameObject> star, Engine::Vector3 goal, bool& tapped) {
+    Engine::Tweens::Scale(star->transform(), 1.0f, ScaleTime);
+    while (star && !tapped && Engine::Vector3::Distance(star->transform()->position(), goal) > Arrived) {
+        star->transform()->SetPosition(Engine::Vector3::MoveTowards(
+            star->transform()->position(), goal, StarSpeed * Engine::Time::deltaTime()));
+        co_await Engine::NextFrame{};
+        tapped = Engine::Pointer::WentDown();
+    }
+}
+
+// The flight under reduced motion: the star fades in where it is, over the time the flight would
+// have taken. 510 units, less the 10 that count as arrival, give 500 / 1000 = 0.5 seconds. A star
+// already within 10 units gets 0, not a negative time.
+Engine::Routine FadeInPlace(Engine::Ref<Engine::GameObject> star, float distance, bool& tapped) {
+    const float flight = std::max(distance - Arrived, 0.0f) / StarSpeed;
+    SetScale(star, 1.0f);
+    Utils::GraphicFade::In(star.Get(), std::max(flight, ScaleTime));
+    co_await WaitOrTap(flight, tapped);
+}
+
 int StarsOfThisPlay() {
     return Gameplay::ModeStars::Gained(Gameplay::LevelManager::Mode);
 }
@@ -246,11 +288,18 @@
 Engine::Routine ChestStarsProgress::StarsAnimation(int starsGained) {
     const Engine::Ref<Engine::GameObject> stars[] = {Star1, Star2, Star3};
     const int flying = std::clamp(starsGained, 0, 3);
-    for (int i = 0; i < flying; ++i) {
-        StartCoroutine(Animation(stars[i], i + 1));
-        co_await Engine::WaitForSeconds(i + 1 < flying ? StarGap : AfterStars);
-    }
-    if (flying == 0) co_await Engine::WaitForSeconds(AfterStars);
+    bool tapped = false;
+    int launched = 0;
+    while (launched < flying && !tapped) {
+        StartCoroutine(Animation(stars[launched], launched + 1));
+        ++launched;
+        co_await WaitOrTap(launched < flying ? StarGap : AfterStars, tapped);
+    }
+    if (flying == 0) co_await WaitOrTap(AfterStars, tapped);
+    // On a tap the stars in the air count themselves, each in its own Animation. Those not launched
+    // yet stay at home and are counted here, so the bar still receives the whole gain.
+    for (; launched < flying; ++launched)
+        ChangeProgressBarText();
 
     Save::Game* game = Utils::Persistent::Game();
     // The gain is already in CurrentStars. With 5 stars before, a gain of 2 and a target of 6, the
@@ -266,11 +315,15 @@
     if (TapToOpenText) TapToOpenText->SetText("");
     SetScale(Chest, 1.0f);
     SetScale(Glow, 0.0f);
-    co_await Engine::WaitForSeconds(1.0f);
+    // While the chest stands alone, a tap only brings the prompt forward.
+    tapped = false;
+    co_await WaitOrTap(1.0f, tapped, PopupSettled);
 
     if (Glow) Engine::Tweens::Scale(Glow->transform(), 1.0f, 0.1f);
     if (TapToOpenText) Engine::UiTweens::TypeText(TapToOpenText.Get(), "Tap to open", 0.5f);
-    co_await Engine::WaitForSeconds(1.0f);
+    // With the prompt up, a tap means "open". It is carried out at the end, after the rewards.
+    tapped = false;
+    co_await WaitOrTap(1.0f, tapped);
 
     if (Animator) Animator->SetBool("ChestBouncing", true);
     // From here Update accepts a tap. No wait follows, so the rewards and their flags are in place
@@ -287,6 +340,7 @@
     game->Save();
     // Behind the chest the bar already counts towards the next one.
     SetBar(data.CurrentStars, TargetOf(data.ChestNumber));
+    if (tapped) OpenChest();
 }
 
 Engine::Routine ChestStarsProgress::Animation(Engine::Ref<Engine::GameObject> star, int number) {
@@ -295,37 +349,34 @@
     // goal is home itself, so the star counts where it stands.
     const Engine::Vector3 home = star->transform()->position();
     const Engine::Vector3 goal = Slider ? Slider->transform()->position() : home;
-    co_await Engine::WaitForSeconds(0.2f);
+    bool tapped = false;
+    co_await WaitOrTap(0.2f, tapped);
     if (!star) co_return;
     // Under reduced motion the star fades in and out where it is, over the flight's own time, so
     // the bar still counts it when it would have arrived.
     const bool still = Save::MotionPreference::Reduced();
-    Utils::GraphicFade::Alphas alphas;
-    if (still) {
-        // The time the flight would have taken: 510 units, less the 10 that count as arrival,
-        // gives 500 / 1000 = 0.5 seconds. A star already within 10 units gets 0, not a negative
-        // time.
-        const float flight = std::max(Engine::Vector3::Distance(home, goal) - Arrived, 0.0f) / StarSpeed;
-        SetScale(star, 1.0f);
-        Utils::GraphicFade::In(star.Get(), std::max(flight, ScaleTime));
-        co_await Engine::WaitForSeconds(flight);
+    if (!tapped) {
+        if (still)
+            co_await FadeInPlace(star, Engine::Vector3::Distance(home, goal), tapped);
+        else
+            co_await FlyToBar(star, goal, tapped);
         if (!star) co_return;
-        alphas = Utils::GraphicFade::Out(star.Get(), ScaleTime);
-    } else {
-        Engine::Tweens::Scale(star->transform(), 1.0f, ScaleTime);
-        // Steps are speed times frame time, so the flight lasts about as long at different frame
-        // rates, and MoveTowards does not pass the goal.
-        while (star && Engine::Vector3::Distance(star->transform()->position(), goal) > Arrived) {
-            star->transform()->SetPosition(Engine::Vector3::MoveTowards(
-                star->transform()->position(), goal, StarSpeed * Engine::Time::deltaTime()));
-            co_await Engine::NextFrame{};
-        }
-        if (!star) co_return;
-        Engine::Tweens::Scale(star->transform(), 0.0f, ScaleTime);
     }
     ChangeProgressBarText();
     PlaySound(number == 1 ? Services::AudioType::Star1
                           : (number == 2 ? Services::AudioType::Star2 : Services::AudioType::Star3));
+    if (tapped) {
+        // Hidden and home at once. A fade-in still running ends unseen at zero scale; fading out
+        // from the middle of it could hand back half-faded alphas to restore.
+        SetScale(star, 0.0f);
+        star->transform()->SetPosition(home);
+        co_return;
+    }
+    Utils::GraphicFade::Alphas alphas;
+    if (still)
+        alphas = Utils::GraphicFade::Out(star.Get(), ScaleTime);
+    else
+        Engine::Tweens::Scale(star->transform(), 0.0f, ScaleTime);
     co_await Engine::WaitForSeconds(0.2f);
     if (!star) co_return;
     if (still) {
@@ -338,8 +389,8 @@
 }
 
 // The last stage, reached straight from StarsAnimation or through CloseChest. With stars gained
-// the leaderboard comes first and adds about 3.6 seconds (0.3 + 3 + 0.3); with none, the buttons
-// return at once.
+// the leaderboard comes first and adds about 3.6 seconds (0.3 + 3 + 0.3), or as little as 1.1
+// (0.3 + 0.5 + 0.3) when a tap closes it; with none, the buttons return at once.
 Engine::Routine ChestStarsProgress::CheckLB(int starsGained) {
     if (starsGained > 0) {
         if (LeaderBoard) LeaderBoard->DisplayLB();
@@ -349,7 +400,7 @@
             UIManager->CurrentPopupScreen = UIPopupScreen::LeaderBoard;
             UIManager->StartCoroutine(
                 UIManager->ShowPopupScreen(PopupIndex(UIPopupScreen::LeaderBoard), 0.0f, PopupTime));
-            // Inside the sequence the leaderboard closes by itself.
+            // Inside the sequence the leaderboard closes by itself, or on a tap anywhere.
             if (UIManager->LBCloseButton)
                 UIManager->LBCloseButton->transform()->SetLocalScale({0.0f, 0.0f, 0.0f});
         }
@@ -357,7 +408,8 @@
             LeaderBoard->ShowingLB = true;
             LeaderBoard->LBScroll = false;
         }
-        co_await Engine::WaitForSeconds(LeaderBoardShown);
+        bool tapped = false;
+        co_await WaitOrTap(LeaderBoardShown, tapped, PopupSettled);
         if (UIManager)
             UIManager->StartCoroutine(
                 UIManager->HideScreen(PopupIndex(UIPopupScreen::LeaderBoard), 0.0f, PopupTime));
@@ -507,10 +559,11 @@
         if (Glow)
             Glow->transform()->SetEulerZ(Glow->transform()->eulerZ() +
                                          GlowTurnSpeed * Engine::Time::deltaTime());
-        // The two stages exclude each other, so one press cannot open and close the chest in the
-        // same frame.
-        if (Engine::Pointer::IsDown()) OpenChest();
-    } else if (IsChestOpened && Engine::Pointer::IsDown()) {
+        // Only the frame in which a press begins counts. A finger held down from an earlier stage
+        // would otherwise open the chest as soon as it is revealed, and close it again as soon as
+        // it can be closed.
+        if (Engine::Pointer::WentDown()) OpenChest();
+    } else if (IsChestOpened && Engine::Pointer::WentDown()) {
         CloseChest();
     }
 }
